The connection tests take their clients one at a time, each read to its end or closed before the next one connects. The server serves its connections from one message pump, so a fault that shows when connections overlap would pass unnoticed: requests or answers that get mixed, a peer that stops reading and blocks the rest, or a departing peer that disturbs one that stays. Please cover those three situations with real sockets, checking that whole files arrive intact and that the connections are released afterwards. The existing checks should stay as strict as they are.

The server under test runs on one thread with one message queue, and each accepted connection is an object that keeps its own parse state between notifications. That design has to get interleaving right, because the bytes of several requests reach the same thread in any order. The tests should therefore hold connections open beside one another, and today they do not.

RawRequestsAnsweredAndClosed shows the pattern. It makes one client per case, sends the pieces, reads the answer to its end and lets the client go before the next case starts. LargeFilesToASlowReader does slow the server down, but it runs a single curl and nothing else asks for anything meanwhile. A server that kept its partial request line in a shared place, or that waited inside a send, would probably still pass both.

Three situations matter to me, and each gets its own test. In the first, several requests are half sent at the same moment. In the second, one peer does not read its answer while others want theirs. In the third, peers leave in the middle of a request while another connection stays open. They fail for different reasons, so one large scenario would make a failure hard to read.

For the first test I open eight clients, and each sends only the start of its request, such as "GET /part3", which is 10 bytes. The cut comes after the digit on purpose: the part that tells the requests apart is then already in the server when the other clients speak. The remainder, ".html HTTP/1.0" and the blank line, is the same for all eight. If the server mixed up its partial lines, a client would get the wrong file or an error instead of its own.

I finish the eight in reverse order, so the last to connect is answered first while seven others still wait with half a request. The files differ in both length and content: client 0 gets 20000 bytes of 'a' and client 7 gets 27000 bytes of 'h'. An answer given to the wrong peer therefore fails on the Content-length header as well as on the body. Identical files would let a mix-up through.

The second test needs proof that the server is really held back before anything else is asked of it. The counting socket already records sends that were not taken whole, so I remember that counter, request a file of 3158073 bytes without reading, and wait until the counter rises. After that, curl fetches a one-byte page. I also check that fewer bytes have been sent than the large file holds, because otherwise the stalled transfer might have finished and the test would prove nothing.

While the first reader is still stalled, curl then fetches the same large file. That gives two transfers of one file at different offsets on one thread. Only afterwards does the stalled client read, and it must receive the whole file. This pins down both halves of the promise: the stall holds up nobody, and the stalled peer loses nothing.

For that comparison the content matters. LargeFilesToASlowReader already fills its buffer from the byte index, so a piece that is skipped, repeated or shifted is very likely to change the result, whereas a file of one repeated letter would hide it. I move that fill into a helper and use it in both tests. The bytes stay the same as now: the length is still 3 * 1048576 + 12345 and the formula for each index is unchanged.

The third test keeps one connection open with "GET /stay" sent, and then runs five rounds beside it. In each round a peer sends "GET /next" and leaves, and curl then makes a new connection and fetches a page. CAsyncSocket matches its notifications to objects by a serial number, precisely because a descriptor can be reused at once. Closing one connection just before opening another makes such reuse likely, so a notification delivered to the wrong object has a chance to show itself.

The waits in that test have to be exact. AllConnectionsReleased requires the destroyed count to equal the created count, which cannot hold while one connection stays open on purpose. So I remember the destroyed count at the start and wait for it to rise by one after the peer leaves and by one more after curl is done. After round 1 it stands at 2 more than at the start, and after round 5 at 10 more, while 11 connections have been made. Only when the staying peer has been answered and closed does the usual check apply, with 11 as the minimum.

All of this depends on knowing when the server has taken the bytes sent so far. The loop in RawRequestsAnsweredAndClosed already does that with a lambda over g_nReceived, and I give the wait a name so that the new tests use the same one. For its case with the pieces "GET /a.h", "tml HTTP/1.0\n" and "\n", the loop waits for 0, then 8, then 21 bytes before the respective sends. It waits for the same three values afterwards, and the failure message keeps its wording. The comparison stays an equality, so surplus bytes still fail.

An alternative is to start several curl processes at once, but then the system's scheduling decides whether they overlap, and on a loaded machine they might run one after another and the test would pass without testing anything. Client threads have the same weakness. Plain sockets driven from the test's own thread fix the order completely, and every step waits for a count and never for a fixed time, which is how the support code asks tests to wait.

Some details need care. The listener is given a backlog of 5 and I open eight clients, so I wait for each client's bytes to be taken before the next one connects; a connection whose bytes were received has certainly been accepted. Clients are closed before the release check, because the server may keep a connection until its peer closes. Reading an answer, closing the client and comparing the file are the same steps in all three tests, so they go into one helper that checks the status line, the Content-length and the body.

I place the new tests directly after RawRequestsAnsweredAndClosed, which ends by waiting until its connections are released. Each new test ends with that same check, so the counters are settled for whatever runs next in the process. Only the test code changes. The comment at the top speaks only of curl, so I extend it to mention the plain sockets and the connections held open together.

@@ -1,5 +1,6 @@
 // The connection against a real client: curl on loopback fetches files, folder listings and
-// error answers from a test root served by CRequestSocket on a message-pump thread.
+// error answers from a test root served by CRequestSocket on a message-pump thread. Plain sockets
+// send what curl will not, and hold several connections open at once.
 #include "contentserver/MyMemFile.h"
 #include "contentserver/RequestSocket.h"
 #include "contentserver/ServerHost.h"
@@ -162,6 +163,14 @@
 }
 
 const time_t kWhen = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Bytes that depend on their place, so that a piece lost, repeated or out of order shows.
+std::string PatternBytes(size_t nSize) {
+    std::string bytes(nSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
 
 } // namespace
 
@@ -293,9 +302,7 @@
 }
 
 TEST_F(ServerTest, LargeFilesToASlowReader) {
-    std::string big(3 * 1048576 + 12345, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string big = PatternBytes(3 * 1048576 + 12345);
     WriteFileBytes(Root("big.db"), big);
     g_nShortSends = 0;
     Response r = Curl("/big.db", "--limit-rate 2M");
@@ -468,6 +475,22 @@
 private:
     SOCKET m_s = INVALID_SOCKET;
 };
+
+// Waits until the server has taken nBytes, from all its peers together, since g_nReceived was before.
+bool ServerTook(long long before, size_t nBytes) {
+    return testwait::WaitFor([&] { return g_nReceived.load() - before == static_cast<long long>(nBytes); });
+}
+
+// Reads the client's answer to its end, closes the client, and checks that it got the whole file.
+void ExpectFileAndClose(RawClient& client, const std::string& content) {
+    std::string answer;
+    EXPECT_TRUE(client.ReadToEnd(answer)) << "the server kept the connection open";
+    client.Close();
+    Response r = HttpAnswer::Parse(answer);
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(r.Header("Content-length"), std::to_string(content.size()));
+    EXPECT_TRUE(r.body == content) << "body of " << r.body.size() << " bytes differs";
+}
 
 // Waits until every connection made so far has been destroyed, and at least nCreated were made.
 bool AllConnectionsReleased(int nCreated) {
@@ -518,10 +541,8 @@
         size_t sent = 0;
         for (const std::string& piece : c.pieces) {
             // Each piece reaches the server on its own: it has taken the ones before.
-            ASSERT_TRUE(testwait::WaitFor([&] {
-                return g_nReceived.load() - before == static_cast<long long>(sent);
-            })) << "the server has "
-                << g_nReceived.load() - before << " of " << sent << " bytes";
+            ASSERT_TRUE(ServerTook(before, sent))
+                << "the server has " << g_nReceived.load() - before << " of " << sent << " bytes";
             ASSERT_TRUE(client.Send(piece));
             sent += piece.size();
         }
@@ -538,6 +559,91 @@
         }
     }
     EXPECT_TRUE(AllConnectionsReleased(nBefore + static_cast<int>(cases.size())));
+}
+
+// Requests that overlap are kept apart: each peer has sent half of its own before any goes on,
+// and they finish in the reverse of the order they came in.
+TEST_F(ServerTest, OverlappingRequestsKeptApart) {
+    const int kPeers = 8;
+    const int nBefore = g_nCreated.load();
+    const long long received = g_nReceived.load();
+    size_t sent = 0;
+    std::vector<std::string> files;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "part" + std::to_string(i);
+        files.push_back(std::string(static_cast<size_t>(20000 + 1000 * i), static_cast<char>('a' + i)));
+        WriteFileBytes(Root(name + ".html"), files.back());
+        clients.push_back(std::make_unique<RawClient>(server->port()));
+        ASSERT_TRUE(clients.back()->ok());
+        const std::string half = "GET /" + name;
+        ASSERT_TRUE(clients.back()->Send(half));
+        sent += half.size();
+        ASSERT_TRUE(ServerTook(received, sent));
+    }
+    for (int i = kPeers - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        RawClient& client = *clients[static_cast<size_t>(i)];
+        ASSERT_TRUE(client.Send(".html HTTP/1.0\r\n\r\n"));
+        ExpectFileAndClose(client, files[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(AllConnectionsReleased(nBefore + kPeers));
+}
+
+// A peer that does not read its answer holds up nobody else, and gets all of it once it reads.
+TEST_F(ServerTest, StalledReaderHoldsUpNobody) {
+    const std::string big = PatternBytes(3 * 1048576 + 12345);
+    WriteFileBytes(Root("big.db"), big);
+    WriteFileBytes(Root("a.html"), "a");
+    const int nBefore = g_nCreated.load();
+    const int nShort = g_nShortSends.load();
+    const long long sent = g_nSent.load();
+    RawClient stalled(server->port());
+    ASSERT_TRUE(stalled.ok());
+    ASSERT_TRUE(stalled.Send("GET /big.db HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(testwait::WaitFor([&] { return g_nShortSends.load() > nShort; }))
+        << "the reader never held the server back";
+
+    EXPECT_EQ(Curl("/a.html").body, "a");
+    EXPECT_LT(g_nSent.load() - sent, static_cast<long long>(big.size())) << "the file went whole";
+    // The same file to another peer, while the first is still in the middle of it.
+    EXPECT_TRUE(Curl("/big.db").body == big);
+
+    ExpectFileAndClose(stalled, big);
+    EXPECT_TRUE(AllConnectionsReleased(nBefore + 3));
+}
+
+// Peers that leave halfway, and newcomers that may be given their descriptors, do not disturb a
+// connection that stays.
+TEST_F(ServerTest, LeavingPeersDisturbNoOther) {
+    WriteFileBytes(Root("stay.html"), "stayed");
+    WriteFileBytes(Root("next.html"), "came after");
+    const int nBefore = g_nCreated.load();
+    const int nGone = g_nDestroyed.load();
+    const std::string half = "GET /stay";
+    long long received = g_nReceived.load();
+    RawClient staying(server->port());
+    ASSERT_TRUE(staying.ok());
+    ASSERT_TRUE(staying.Send(half));
+    ASSERT_TRUE(ServerTook(received, half.size()));
+    const int kRounds = 5;
+    for (int i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(i);
+        received = g_nReceived.load();
+        const std::string cutOff = "GET /next";
+        RawClient leaving(server->port());
+        ASSERT_TRUE(leaving.ok());
+        ASSERT_TRUE(leaving.Send(cutOff));
+        ASSERT_TRUE(ServerTook(received, cutOff.size()));
+        leaving.Close();
+        ASSERT_TRUE(testwait::WaitFor([&] { return g_nDestroyed.load() == nGone + 2 * i - 1; }));
+        EXPECT_EQ(Curl("/next.html").body, "came after");
+        ASSERT_TRUE(testwait::WaitFor([&] { return g_nDestroyed.load() == nGone + 2 * i; }));
+    }
+    ASSERT_TRUE(staying.Send(".html HTTP/1.0\r\n\r\n"));
+    ExpectFileAndClose(staying, "stayed");
+    EXPECT_TRUE(AllConnectionsReleased(nBefore + 2 * kRounds + 1));
 }
 
 // A peer that goes away at any stage releases its connection once, and the server goes on.
